The lobby download tests cannot tell which download the screen asked for. The fake service counts a request for the whole mod plan and a request for one mod in the same number, gives both the same answer, and drops the package id. A screen that asked for the wrong thing would still pass. The counter's comment also says it shows started downloads, although a busy answer is counted too. The tests should show whether the plan or a single mod was requested, which package was named, and that a busy mod can be requested again.

The fake service in FakeNet has two download hooks, download_all_mods and download_mod. Today both do the same two things: they increment downloads and return download_result. The lambda for download_mod even leaves its const char* parameter unnamed, so the package id that the screen passes is lost at once. Whatever lobby_download does, the test sees only one number.

That matters because the two hooks mean different things. In the service table, download_all_mods takes only the user pointer and fetches the lobby's whole plan, while download_mod takes one package. The choice between them is the main decision that lobby_download makes once downloads are allowed, and the present test cannot observe it.

A concrete example shows the gap. With verified at 1, the test calls lobby_download with null for the package, and downloads becomes 1. It then sets download_result to -2 and calls it with "pkg" and "Pkg\x1b". If the screen wrongly called download_all_mods for that second request, the fake would still return -2, the message would still be the "Already downloading" sentence for Pkg, and downloads would be 2 in either case. No check after that call reads downloads, so the mistake passes.

The reverse mistake is just as well hidden. If the whole-plan request went to download_mod, downloads would still be 1, the result would still be 0, and msg could still be empty. The assertion EXPECT_EQ(net.downloads, 1) reads as if it confirmed the plan download, but it confirms only that one of the two hooks ran.

The comment on downloads is also wrong. It says that the counter shows whether any download was started, but the hook increments it before it returns download_result, so a request answered with -2 counts as well. The service table describes 0 as started and -2 as busy for download_mod. What the fake really records is requests, and its names and comments should say so.

I therefore give each hook its own record. download_all_mods counts in all_mods_requests, and download_mod appends the package id to mod_requests, a vector of strings like the sent member that already records lobby chat texts. Both grow whatever the hook answers. The new comment states this, so nobody reads an entry as a started download.

I considered keeping downloads and adding a member for the last package id. That would tell the hooks apart only indirectly, because a stale id from an earlier call looks the same as a fresh one, and a repeated request for the same package would not show in it. I also considered one combined log with a marker for the whole plan, but that needs an invented marker string that every assertion has to know. Two plain members are easier to read.

The answers need separating as well. With a shared download_result, setting -2 makes the whole plan busy together with the single mod, so a request sent to the wrong hook gets the expected answer. I replace it with mod_result, which only download_mod returns, and let download_all_mods always return 0. No test needs a plan hook that answers with a failure: the existing one that covers a missing plan download sets the hook to null, and it continues to do so.

The same example then behaves differently. After the plan request, all_mods_requests is 1 and mod_requests is empty. After the request for "pkg" with mod_result at -2, mod_requests holds exactly "pkg" and all_mods_requests is still 1. If the screen called the plan hook instead, it would receive 0 rather than -2, mod_requests would stay empty, and ASSERT_EQ on its size would stop the test before the element is read.

The refusal part of the existing test keeps its meaning. While verified is 0, it makes one plan request and one request for "pkg", and after each of them both records must be empty. That is the same demand as downloads being 0, stated for each hook. The check for the "cannot check them" text stays where it is, after the first of those two requests.

At the end of that test, download_all_mods is null and the player gets the sentence about leaving and re-joining. I add that the records do not move there: all_mods_requests stays 1 and mod_requests keeps its single entry. This pins down that the screen does not fall back to a single-mod request when the plan hook is missing, which the message text alone does not prove.

Two further cases deserve their own tests. The first asks for the plan and then for "pkg-a" and "pkg-b" with the titles First Mod and Second Mod, and it expects the two ids in that order. Ids and titles differ clearly, so passing the title to the service would fail. I do not assert a message for a successful single download, because no existing check fixes that text.

The second covers the busy answer. For each of two mods, with a fresh FakeNet, the message must name the title asked for, and the request must be recorded under its id with no plan request beside it. After that, a plan request still goes through and empties msg, as the existing plan check already expects after a refusal. Finally, with mod_result back at 0, a second request for the same mod must reach download_mod, which leaves two equal entries in mod_requests.

These expectations rest on lobby_download choosing the hook by whether the package is null. The calls and messages in the existing test point to that, and so do the hooks' signatures, so it is probably how the screen works, but it should be confirmed by running the tests. The change concerns only the fake and its tests, since FakeNet is local to them, and it needs no new include because string and vector are already in use.

@@ -42,10 +42,15 @@
     std::string match_message;
     // Returned by mod_download_verified; while it is 0, the lobby refuses every download.
     int verified = 0;
-    // Counted by both download_all_mods and download_mod, so one counter shows whether any
-    // download was started.
-    int downloads = 0;
-    int download_result = 0;
+    // Requests for the whole mod plan, counted by download_all_mods. Like mod_requests, the count
+    // grows whatever the hook answers, so it says what was asked for and not what was started.
+    int all_mods_requests = 0;
+    // The package id of every download_mod call, in order, so a test can tell a request for one
+    // mod from a request for the whole plan and see which mod was meant.
+    std::vector<std::string> mod_requests;
+    // Returned by download_mod alone: 0 means the download was started, -2 that the service is
+    // busy.
+    int mod_result = 0;
     NetplayService service{};
 
     // Every hook is a captureless lambda that casts user_data back to FakeNet. The object must
@@ -75,13 +80,15 @@
             return 1;
         };
         service.mod_download_verified = [](void* u) { return static_cast<FakeNet*>(u)->verified; };
+        // Always answers 0, so a request for one mod that lands here by mistake does not get the
+        // answer set in mod_result.
         service.download_all_mods = [](void* u) {
-            static_cast<FakeNet*>(u)->downloads++;
-            return static_cast<FakeNet*>(u)->download_result;
-        };
-        service.download_mod = [](void* u, const char*) {
-            static_cast<FakeNet*>(u)->downloads++;
-            return static_cast<FakeNet*>(u)->download_result;
+            static_cast<FakeNet*>(u)->all_mods_requests++;
+            return 0;
+        };
+        service.download_mod = [](void* u, const char* package) {
+            static_cast<FakeNet*>(u)->mod_requests.push_back(package);
+            return static_cast<FakeNet*>(u)->mod_result;
         };
     }
     ChatChannel channel() {
@@ -283,28 +290,88 @@
     // and the message says the mods cannot be checked.
     EXPECT_FALSE(lobby_downloads_allowed(&net.service));
     lobby_download(&net.service, nullptr, nullptr, msg, sizeof msg);
-    EXPECT_EQ(net.downloads, 0);
+    EXPECT_EQ(net.all_mods_requests, 0);
+    EXPECT_TRUE(net.mod_requests.empty());
     EXPECT_NE(std::string(msg).find("cannot check them"), std::string::npos) << msg;
     lobby_download(&net.service, "pkg", "Pkg", msg, sizeof msg);
-    EXPECT_EQ(net.downloads, 0);
+    EXPECT_EQ(net.all_mods_requests, 0);
+    EXPECT_TRUE(net.mod_requests.empty());
 
     net.verified = 1;
     EXPECT_TRUE(lobby_downloads_allowed(&net.service));
     // Once verified, a download is started, and a result of 0 leaves msg empty.
     lobby_download(&net.service, nullptr, nullptr, msg, sizeof msg);
-    EXPECT_EQ(net.downloads, 1);
+    EXPECT_EQ(net.all_mods_requests, 1);
+    EXPECT_TRUE(net.mod_requests.empty());
     EXPECT_STREQ(msg, "");
-    net.download_result = -2;
+    net.mod_result = -2;
     // A result of -2 names the package in the message, with the escape byte removed from its
     // title.
     lobby_download(&net.service, "pkg", "Pkg\x1b", msg, sizeof msg);
     EXPECT_STREQ(msg, "Already downloading — let it finish, then get Pkg.");
+    // The request went to download_mod under the package id, not the title, and the whole plan was
+    // not asked for a second time.
+    ASSERT_EQ(net.mod_requests.size(), 1u);
+    EXPECT_EQ(net.mod_requests[0], "pkg");
+    EXPECT_EQ(net.all_mods_requests, 1);
     net.service.download_all_mods = nullptr;
     // With no download_all_mods hook, the message asks the player to leave and re-join or install
     // the mods themselves.
     lobby_download(&net.service, nullptr, nullptr, msg, sizeof msg);
     EXPECT_STREQ(msg, "The download did not start. Leave and re-join to be offered these mods, or install them "
                       "yourself.");
+    // The missing hook is not replaced by a request for a single mod.
+    EXPECT_EQ(net.all_mods_requests, 1);
+    EXPECT_EQ(net.mod_requests.size(), 1u);
+}
+
+TEST(LobbyMods, PlanAndSingleRequestsReachTheirOwnHooks) {
+    FakeNet net;
+    net.verified = 1;
+    char msg[256];
+    // Without a package the whole plan is meant, and no single mod is asked for.
+    lobby_download(&net.service, nullptr, nullptr, msg, sizeof msg);
+    EXPECT_EQ(net.all_mods_requests, 1);
+    EXPECT_TRUE(net.mod_requests.empty());
+    // With a package only that mod is asked for. The service gets the id; the title is for the
+    // player.
+    lobby_download(&net.service, "pkg-a", "First Mod", msg, sizeof msg);
+    lobby_download(&net.service, "pkg-b", "Second Mod", msg, sizeof msg);
+    ASSERT_EQ(net.mod_requests.size(), 2u);
+    EXPECT_EQ(net.mod_requests[0], "pkg-a");
+    EXPECT_EQ(net.mod_requests[1], "pkg-b");
+    EXPECT_EQ(net.all_mods_requests, 1);
+}
+
+TEST(LobbyMods, ABusyModIsNamedAndCanBeRequestedAgain) {
+    struct Case {
+        const char* package;
+        const char* title;
+        const char* message;
+    } cases[] = {
+        {"pkg-a", "First Mod", "Already downloading — let it finish, then get First Mod."},
+        {"pkg-b", "Second Mod", "Already downloading — let it finish, then get Second Mod."},
+    };
+    for (const Case& c : cases) {
+        FakeNet net;
+        net.verified = 1;
+        net.mod_result = -2;
+        char msg[256];
+        lobby_download(&net.service, c.package, c.title, msg, sizeof msg);
+        EXPECT_STREQ(msg, c.message);
+        EXPECT_EQ(net.mod_requests, std::vector<std::string>(1, c.package));
+        EXPECT_EQ(net.all_mods_requests, 0) << c.package;
+        // The busy answer belongs to the single mod: the whole plan can still be requested, and
+        // its success empties the message.
+        lobby_download(&net.service, nullptr, nullptr, msg, sizeof msg);
+        EXPECT_EQ(net.all_mods_requests, 1) << c.package;
+        EXPECT_STREQ(msg, "");
+        // Once the service is free, the same mod is requested a second time.
+        net.mod_result = 0;
+        lobby_download(&net.service, c.package, c.title, msg, sizeof msg);
+        EXPECT_EQ(net.mod_requests, std::vector<std::string>(2, c.package));
+        EXPECT_EQ(net.all_mods_requests, 1) << c.package;
+    }
 }
 
 }  // namespace VXM_TEST_FILE
